`NamedLock::acquire` can report the lock as busy when no process holds it. `named_lock_held` takes a shared lock for a moment, and an `acquire` that runs in that moment fails and sets `busy`. A background instance that starts while another program checks for it may then give up, although it is the only one.

A passing check should no longer make `acquire` fail; a short, bounded delay is acceptable in that case. A real holder must still be reported as busy at once, and other locking errors must still leave `busy` false.

The two functions share one lock file but use different lock modes. `acquire` asks for `LOCK_EX | LOCK_NB`, and `named_lock_held` asks for `LOCK_SH | LOCK_NB` on its own descriptor and then closes it. The comment in the probe explains the shared mode: probes must not disturb each other. It doesn't consider the opposite direction, where the probe's shared lock conflicts with an exclusive request.

That conflict is the bug. `acquire` treats `EWOULDBLOCK` as proof of a running holder, sets `busy` and writes "is held by another process". For `flock`, `EWOULDBLOCK` only means that some incompatible lock exists, and a shared lock that lives for a few instructions is enough. The window is small, but the service control program calls the probe in a loop until a deadline, and the client shell probes the same name, so probing while an instance starts is a normal situation. A background instance that loses this race probably concludes that another one is running and exits.

Take a concrete case. Process P is between its `flock` and its `close` in `named_lock_held`, and process A calls `acquire`. Under the present lines A's `flock` returns -1 with `EWOULDBLOCK`, the `EINTR` loop ends, `busy` becomes true and A gets `std::nullopt`. A moment later P closes its descriptor and nobody holds the lock, yet A has already given up.

The simplest remedy would be to repeat the exclusive request for a while whenever it fails with `EWOULDBLOCK`. That would also delay the honest answer: with a real holder, `acquire` would use up every attempt before saying so. The probe already contains a better criterion, because a shared request fails against an exclusive holder and succeeds beside other shared locks. `acquire` can ask the same question after its exclusive request fails. If the shared request fails with `EWOULDBLOCK`, there is a real holder and the answer is immediate. If it succeeds, no exclusive lock exists at that moment, and the exclusive request is worth repeating.

I put this into `lock_exclusive`, on top of a small `try_flock` that adds `LOCK_NB`, repeats on `EINTR` and returns 0 or the error number. Returning the number keeps the decision independent of `errno`, which later calls such as the unlock could overwrite. In the example, A now gets `EWOULDBLOCK` for `LOCK_EX`, then 0 for `LOCK_SH`, unlocks, pauses for one millisecond and asks for `LOCK_EX` again. P has normally closed its descriptor by then, so A gets 0 and returns a `NamedLock` with `busy` still false. If an exclusive holder exists instead, both requests return `EWOULDBLOCK`, and A reports busy without any pause.

The shared lock that `acquire` takes needs care as well. It must be dropped before the pause, because two starting processes could otherwise block each other while they sleep. For a very short time it can still make another `acquire` fail its exclusive request, but that process also finds its shared request succeeding and tries again. A probe that runs during this time gets its own shared lock and correctly reports that the lock is not held. If a real holder arrives between the two requests, the shared request fails and busy is the right answer. If the holder leaves between them, the next exclusive request can succeed.

The loop needs a bound, since some process could keep a shared lock on the file indefinitely. I choose 50 attempts with a pause between them, so 49 pauses and roughly 50 milliseconds in total. After that `lock_exclusive` returns `EWOULDBLOCK`, and the caller gets the same busy result and message as today. That is still accurate, because another process really does have a lock on the file. The function's contract says it takes the lock without waiting, so this short pause is a visible difference, but it occurs only when the blocking locks are shared.

Other errors keep their meaning. If `flock` fails with `ENOLCK`, for instance, `lock_exclusive` returns that number, `busy` stays false and the message is still "cannot lock" with the system's text. The message must now be built from the returned number instead of `errno`.

The probe should also hold its shared lock as briefly as possible. If another thread forks between `flock` and `close`, the child has a copy of the descriptor, and `close` alone doesn't end the lock until that copy is gone too. An explicit `LOCK_UN` after a successful request ends it for all copies. The probe's answer is the same as before: true only for `EWOULDBLOCK`.

A test can open the lock file itself, take `LOCK_SH`, release it from a thread after a few milliseconds, and expect `acquire` to succeed with `busy` false. A second case should keep a `NamedLock` alive and expect another `acquire` to return nothing with `busy` true. A third can keep the shared lock throughout and expect a busy result after the bounded retries. None of them should assert tight timings, since a loaded machine can stretch each pause.

@@ -2,8 +2,9 @@
  * Builds a lock between processes from flock on a file in the event folder. acquire opens and
  * checks the file, locks it and hands the open descriptor to a NamedLock, which keeps the lock
  * until it is released or destroyed; named_lock_held tries a lock on a descriptor of its own and
- * drops it again. Both get the path from lock_path, so the same name and scope meet at the same
- * file.
+ * drops it again. Such a probe can be in the way of acquire for a moment, so acquire tells it from
+ * a real holder and tries again. Both get the path from lock_path, so the same name and scope meet
+ * at the same file.
  */
 #include "platform/winsys/named_lock.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace winsys {
 namespace {
@@ -26,6 +29,35 @@
     std::string folder = event_folder(scope, error);
     if (folder.empty()) return "";
     return folder + "/" + std::string(name) + "." + std::to_string(scope.port_base) + ".lock";
+}
+
+// How often the exclusive lock is tried while only probes are in the way, and the pause between
+// two tries.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kProbePause{1};
+
+// Asks for the lock without waiting; 0 or the error number.
+int try_flock(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock; 0 or the error number, EWOULDBLOCK when it is held elsewhere.
+int lock_exclusive(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        int failure = try_flock(fd, LOCK_EX);
+        if (failure != EWOULDBLOCK) return failure;
+        // A shared lock fails too when there is a real holder. When it succeeds, only the shared
+        // locks of probes were in the way, and those end by themselves.
+        failure = try_flock(fd, LOCK_SH);
+        if (failure != 0) return failure;
+        ::flock(fd, LOCK_UN);
+        if (attempt == kLockAttempts) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 }  // namespace
@@ -50,18 +82,15 @@
         ::close(fd);
         return std::nullopt;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    int failure = lock_exclusive(fd);
+    if (failure != 0) {
         // A lock held elsewhere sets busy; other errors leave it false, so callers can tell a
         // running holder from a failure.
-        if (errno == EWOULDBLOCK) {
+        if (failure == EWOULDBLOCK) {
             if (busy) *busy = true;
             if (error) *error = path + " is held by another process";
         } else if (error) {
-            *error = "cannot lock " + path + ": " + std::strerror(errno);
+            *error = "cannot lock " + path + ": " + std::strerror(failure);
         }
         ::close(fd);
         return std::nullopt;
@@ -100,9 +129,11 @@
     if (fd < 0) return false;
     // A shared lock fails against the exclusive holder but not against another probe at the same
     // time.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    int failure = try_flock(fd, LOCK_SH);
+    // Unlocking ends the shared lock at once, even if a fork has copied the descriptor meanwhile.
+    if (failure == 0) ::flock(fd, LOCK_UN);
     ::close(fd);
-    return held;
+    return failure == EWOULDBLOCK;
 }
 
 }  // namespace winsys
